Finishing a line box walks its items twice for vertical-align. Both walks carry their own code for entering an inline box, remembering the context around it and restoring that at the box's end, so a change to one is easily missed in the other. The first walk also buries the placement of atomic boxes in a long switch steered by flags that are read further down. Please have the context bookkeeping in one place and make the atomic placement readable by itself. This is a cleanup: every item must land exactly where it does today.

Closing a line takes two passes over its items. `PlaceAroundBaseline` puts every item around a baseline at y = 0 and measures the groups, and `PlaceInLine` then gives the items their final positions. Both need to know which inline box they are inside, so both keep a `TVaContext` and a `stack` of the outer ones.

That bookkeeping is written out in each function. Each builds the line's own context from `m_lineHeightPx` and `m_fontMetrics`, pushes it when an item opens a box, sets the font metrics, sets `Owner` when the box is aligned `vaTop` or `vaBottom`, and pops on an `lbiEnd` item if the stack is not empty. The copies have already drifted a little: the first sets `context.LineHeight` on entry and the second does not. That does no harm now, but someone adding a field to the context would have to find both places.

The second awkward spot is the placement of atomic boxes in `PlaceAroundBaseline`. It uses four mutable locals: `itemBaseline`, `topOutline`, `placed` and `deferred`. Some switch cases write `item.Pos().Y` and set `placed`, the default case changes `itemBaseline`, and `vaTop` and `vaBottom` only set `deferred`. A statement after the switch then writes Y if nobody has done so. To learn where one box goes, the reader has to simulate the flags.

I put the bookkeeping into a small struct, `TVaWalk`, in the anonymous namespace. It holds the current `Context` and the `Outer` contexts, with `Enter` and `Leave`. `TVaContext` is already a public nested type of `TTovikLineBox`, so the header does not have to change. Each pass keeps a const reference named `context`, so the code that reads the context stays as it is, and the only way to change it is through the walk.

The passes do differ in one respect, the baseline a box gets when it is entered. The first pass uses 0 for an edge-aligned box and the result of `CalcVaBaseline` for any other. The second uses the line's top or bottom corrected by the measured extent of the box's items, and otherwise keeps the surrounding baseline. So `Enter` takes the baseline as an argument. A mode flag inside the struct would only hide the two formulas behind another condition.

The order of evaluation matters here. In the first pass `CalcVaBaseline` has to see the parent's font metrics, because the box is aligned against its parent. Today the baseline is computed before `context.FontMetrics` is overwritten. In the new code it is an argument of `Enter`, so it is computed in full before `Enter` touches the context, and the parent's metrics are still the ones used.

The two passes also leave a box at different moments, and I keep that. The first pass pops after the end item has been placed and measured, so the end belongs to its own box. The second pops before it places the end item, so the end is placed by the surrounding context. Making these agree would change which branch positions the end of a top-aligned box, and that is a behaviour question which does not belong in a cleanup. `Leave` therefore stays a separate call, at the point where each pass pops now.

There is one more asymmetry I leave alone on purpose. Inside an edge-aligned box, the first pass works out a baseline of its own for a nested box, while the second keeps the owner's baseline for that nested box. The call in `PlaceInLine` passes `context.Baseline` in that case, which is what leaving the field untouched gives today. Whether a nested `vaSuper` box ought to be shifted there as well is a separate matter.

Sharing `Enter` does mean that the second pass now sets `LineHeight` too. That has no effect there: after entering, the pass takes `Owner` and `Baseline` from the context, and neither depends on the line height. I prefer one complete entry step to an exception for a field that is harmless to fill in.

For the atomic boxes I add `AtomicBoxY`, which returns the y directly. `vaTextTop`, `vaMiddle` and `vaTextBottom` return their own formula. `vaTop` and `vaBottom` keep the context's baseline, every other value takes the one from `CalcVaBaseline`, and these share the final return. The arithmetic keeps its operand order, so float rounding does not move. `LineBaselineOf` is still called only for the alignments that need it, which matters because `GetLastBaseline` may lay a remembered box out again.

In the loop, `deferred` becomes a constant: the item is atomic and its alignment is `vaTop` or `vaBottom`. The group selection below reads it under the same name. Text and the items of inline boxes take the short form, the context's baseline minus the box's own, which is what the old statement gives with a `topOutline` of 0. The test for the two edge values now appears in three places, so it gets a name, `IsEdgeAligned`.

Take a context with baseline 0 and an `XHeight` of 8, and an inline-block with `vaMiddle`, a margin box 30 high and no outlines. The present code computes 0 - 4 - 15 and stores -19. `AtomicBoxY` returns the same -19. For a replaced box 20 high with a top margin of 10, the margin box is also 30 high, and the present lines give 0 - 4 - 10 - 10 + 10, that is -14. The new function gives -14 as well, because the replaced case still centres the box without its margins.

For the walk, take a `vaBottom` inline box on a line with `m_top` 100 and `m_height` 40, whose items reach 4 below their baseline. In the second pass the present code sets the baseline to 100 + 40 - 4 = 136 and makes the item the owner. The new code passes 136 to `Enter`, which sets the same owner. A baseline-aligned box nested in it is entered with 136 and keeps that owner, and leaving it restores the saved context, exactly as now.

A test should pin positions rather than structure. Useful cases are an atomic box in each of the `vertical-align` values the switch names, a replaced box with unequal margins under `vaMiddle`, and a top-aligned and a bottom-aligned inline box with another box nested inside. The existing line box tests already read item positions through `Items()` and `Pos()`, so such cases fit there. A line that holds an end item without its start is worth one case too, since the guard against an empty stack now lives in `Leave`.

@@ -79,6 +79,67 @@
         ++Count;
     }
     float Height() const { return Bottom - Top; }
+};
+
+// Aligned against the line's top or bottom rather than a baseline.
+bool IsEdgeAligned(uint8_t verticalAlign) {
+    return verticalAlign == vaTop || verticalAlign == vaBottom;
+}
+
+// The y of an atomic box's content box by its vertical-align inside context. An edge-aligned box
+// stands on the context's baseline until the line's height is known.
+float AtomicBoxY(const TTovikLineBox::TVaContext& context, const TTovikLineBoxItem& item) {
+    const TTovikRenderItem& box = *item.GetEl();
+    const TTovikFontMetrics& cf = context.FontMetrics;
+    const float topOutline = box.ContentOffsetTop();
+    const float outerHeight = box.MarginBoxHeight();
+    const uint8_t va = VerticalAlignOf(item);
+    float baseline = context.Baseline;
+    switch (va) {
+    case vaTextTop:
+        return baseline - cf.Ascent + topOutline;
+    case vaMiddle:
+        // A replaced box is centred without its margins.
+        if (item.Element() != nullptr && item.Element()->IsReplaced())
+            return baseline - cf.XHeight * 0.5f - (outerHeight - box.Margins.Top - box.Margins.Bottom) * 0.5f -
+                   box.Margins.Top + topOutline;
+        return baseline - cf.XHeight * 0.5f - outerHeight * 0.5f + topOutline;
+    case vaTextBottom:
+        return cf.Descent + baseline - outerHeight + topOutline;
+    case vaTop:
+    case vaBottom:
+        break;
+    default:
+        baseline = TTovikLineBox::CalcVaBaseline(context, va, box.Css().FontMetrics, 0, 0);
+        break;
+    }
+    return baseline - LineBaselineOf(box) + topOutline;
+}
+
+// The vertical-align context at one item of a walk over a line, and those of the boxes around it.
+struct TVaWalk {
+    TTovikLineBox::TVaContext Context;
+    TTovikPoolVector<TTovikLineBox::TVaContext> Outer;
+
+    TVaWalk(float lineHeightPx, const TTovikFontMetrics& fontMetrics)
+        : Context{lineHeightPx, 0, fontMetrics, nullptr} {}
+
+    // Enters the inline box that item opens; an edge-aligned one owns the items inside it.
+    void Enter(TTovikLineBoxItem& item, float baseline) {
+        Outer.push_back(Context);
+        Context.Baseline = baseline;
+        Context.FontMetrics = FontMetricsOf(item);
+        Context.LineHeight = item.GetEl()->Css().LineHeightPx;
+        if (IsEdgeAligned(VerticalAlignOf(item)))
+            Context.Owner = &item;
+    }
+    // Goes back to the context around the box when item is a box's end.
+    void Leave(const TTovikLineBoxItem& item) {
+        if (item.GetItemType() != lbiEnd || Outer.empty())
+            return;
+        Context = Outer.back();
+        Outer.pop_back();
+    }
 };
 
 // The fragment of an inline box on this line, open between its start (or continuation) and its end.
@@ -569,8 +630,8 @@
     pass.LineHeightSet = !m_lineHeight.IsPredefined();
     // The strut's line-height, the block's own.
     pass.MaxLineHeight = pass.LineHeightSet || m_strut ? m_lineHeightPx : 0;
-    TVaContext context{m_lineHeightPx, 0, m_fontMetrics, nullptr};
-    TTovikPoolVector<TVaContext> stack;
+    TVaWalk walk(m_lineHeightPx, m_fontMetrics);
+    const TVaContext& context = walk.Context;
     float minWidth = 0;
     float accumulatedGap = 0;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
@@ -591,58 +652,19 @@
         else if (pass.Shift != 0)
             item.Pos().X += pass.Shift;
 
+        const uint8_t va = VerticalAlignOf(item);
         if (OpensBox(item)) {
-            stack.push_back(context);
-            const uint8_t va = VerticalAlignOf(item);
-            if (va == vaTop || va == vaBottom) {
-                context.Baseline = 0;
-                context.Owner = &item;
+            // The items of an edge-aligned box are measured around a baseline of their own at 0.
+            const bool apart = IsEdgeAligned(va);
+            if (apart)
                 item.ResetItemsHeight();
-            } else {
-                context.Baseline = CalcVaBaseline(context, va, FontMetricsOf(item), 0, 0);
-            }
-            context.FontMetrics = FontMetricsOf(item);
-            context.LineHeight = box->Css().LineHeightPx;
-        }
-
-        float itemBaseline = context.Baseline;
-        float topOutline = 0;
-        bool placed = false;
-        bool deferred = false;
+            walk.Enter(item, apart ? 0 : CalcVaBaseline(context, va, FontMetricsOf(item), 0, 0));
+        }
+
         const TTovikDisplay display = box->Css().Display;
-        const uint8_t va = VerticalAlignOf(item);
-        if (display != tdInline && display != tdInlineText) {
-            topOutline = box->ContentOffsetTop();
-            const float outerHeight = box->MarginBoxHeight();
-            switch (va) {
-            case vaTop:
-            case vaBottom:
-                deferred = true;
-                break;
-            case vaTextTop:
-                item.Pos().Y = itemBaseline - context.FontMetrics.Ascent + topOutline;
-                placed = true;
-                break;
-            case vaMiddle:
-                if (el != nullptr && el->IsReplaced())
-                    item.Pos().Y = itemBaseline - context.FontMetrics.XHeight * 0.5f -
-                                   (outerHeight - box->Margins.Top - box->Margins.Bottom) * 0.5f - box->Margins.Top +
-                                   topOutline;
-                else
-                    item.Pos().Y = itemBaseline - context.FontMetrics.XHeight * 0.5f - outerHeight * 0.5f + topOutline;
-                placed = true;
-                break;
-            case vaTextBottom:
-                item.Pos().Y = context.FontMetrics.Descent + itemBaseline - outerHeight + topOutline;
-                placed = true;
-                break;
-            default:
-                itemBaseline = CalcVaBaseline(context, va, box->Css().FontMetrics, 0, 0);
-                break;
-            }
-        }
-        if (!placed)
-            item.Pos().Y = itemBaseline - LineBaselineOf(*box) + topOutline;
+        const bool atomic = display != tdInline && display != tdInlineText;
+        const bool deferred = atomic && IsEdgeAligned(va);
+        item.Pos().Y = atomic ? AtomicBoxY(context, item) : context.Baseline - LineBaselineOf(*box);
 
         if (deferred) {
             (va == vaTop ? pass.TopAligned : pass.BottomAligned).AddEdgeAligned(item, va == vaTop);
@@ -666,10 +688,7 @@
                 pass.MaxLineHeight = std::max(pass.MaxLineHeight, el->Css().LineHeightPx);
         }
 
-        if (item.GetItemType() == lbiEnd && !stack.empty()) {
-            context = stack.back();
-            stack.pop_back();
-        }
+        walk.Leave(item);
     }
     m_minWidth = minWidth;
 }
@@ -751,29 +770,24 @@
 // the line's top and bottom), their relative offsets (CSS 2.1 §9.4.3), and the fragment of every
 // inline box on the line. The fragments of boxes not ended on the line stay in pass.Open.
 void TTovikLineBox::PlaceInLine(TFinishPass& pass, const TTovikContainingBlockContext& cb) {
-    TVaContext context{m_lineHeightPx, 0, m_fontMetrics, nullptr};
-    TTovikPoolVector<TVaContext> stack;
+    TVaWalk walk(m_lineHeightPx, m_fontMetrics);
+    const TVaContext& context = walk.Context;
     TTovikPoolVector<TInlineItemBox>& open = pass.Open;
     for (const auto& itemPtr : m_items) {
         TTovikLineBoxItem& item = *itemPtr;
         TTovikRenderItem* box = item.GetEl();
+        const uint8_t va = VerticalAlignOf(item);
         if (OpensBox(item)) {
-            stack.push_back(context);
-            context.FontMetrics = FontMetricsOf(item);
-            const uint8_t va = VerticalAlignOf(item);
-            if (va == vaTop) {
-                context.Baseline = m_top - item.GetItemsTop();
-                context.Owner = &item;
-            } else if (va == vaBottom) {
-                context.Baseline = m_top + m_height - item.GetItemsBottom();
-                context.Owner = &item;
-            }
-        } else if (item.GetItemType() == lbiEnd && !stack.empty()) {
-            context = stack.back();
-            stack.pop_back();
-        }
-
-        const uint8_t va = VerticalAlignOf(item);
+            float baseline = context.Baseline;
+            if (va == vaTop)
+                baseline = m_top - item.GetItemsTop();
+            else if (va == vaBottom)
+                baseline = m_top + m_height - item.GetItemsBottom();
+            walk.Enter(item, baseline);
+        } else {
+            walk.Leave(item);
+        }
+
         if (context.Owner != nullptr)
             item.Pos().Y = context.Baseline - LineBaselineOf(*box) + box->ContentOffsetTop();
         else if (item.GetItemType() == lbiPlain && va == vaTop)
